Several of the scripted HTTP session tests read the server's request log without checking which request a row belongs to. The worst case is the test for downloads too small to keep. Its "no range was asked" check takes the last row, whatever that is, and the cut download's row satisfies it just as well as the later whole download's. If the log has no rows, the same expression is undefined behaviour. The range, connection-sharing and missing-file tests should also confirm the paths behind the rows they judge, so that a pass means what its message says.

The scripted server logs one row per request, and `Requests()` returns each row as six fields: connection, method, path, Authorization, X-Auth-User and Range. The tests in question index those rows by position and compare the connection or the Range field. None of them looks at field 2, the path, so each one assumes that the row it picks belongs to the request it has in mind.

That assumption matters most in ADownloadTooSmallToKeepHasNoPartialTypeWhileItComes. It starts a download that the server cuts, waits for it to fail, then fetches `/whole.bin` under the same name and checks that `plain_.Requests().back()[5]` is empty. The cut download goes into a name that nothing has used before, so it should not ask for a range either. Its row therefore has the same empty field that the check is looking for.

Take size 8192 and suppose the second download never reaches the server. The last row is then the one for `/cut-8192.bin` with an empty Range, so the present comparison is "" against "" and it passes. The status and content checks above it would most likely fail in that situation, but the range check would still claim something about a request that does not exist. With the path compared first, `/cut-8192.bin` against `/whole.bin` fails and names the row that was actually read.

There is a second fault in the same expression. If the log is missing or has no rows, `Requests()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failed expectation. The test for a server that ignores the range uses `requests.back()` in the same way. The earlier `ASSERT_GT` on the partial file makes an empty log unlikely there, but nothing at the point of use rules it out.

I want one small fixture helper, `LastRequest`, that returns the last row, or six empty fields when there is no row. An empty log then gives an empty path, which never equals `/whole.bin`, so the path expectation fails in the ordinary way and the rest of the test still runs. The alternative is an `ASSERT_FALSE(requests.empty())` before each use. That would deal with the undefined behaviour, but it would leave the wrong-row problem untouched, and each test would still have to compare the path separately.

I also considered counting rows before and after the second download, as a way to prove that a new request arrived. The path is the better evidence: the cut download and the whole one have different paths, so comparing it is enough to tell them apart. It also makes no assumption about how many requests the engine sends for one download. For the same reason I check only the last row in the range test, where a cancelled `/slow.bin` comes before the resume, and I do not pin the complete list of requests there.

The connection-sharing and missing-file tests are different, because they already assert an exact number of rows: four and two. They then compare connections by index, and a message such as "Connection: close ended the session" is only true if row 2 really is `/close`. A second helper, `Paths`, collects field 2 of each row in order, so these tests can compare the complete sequence. The first expects `/b`, `/c`, `/close`, `/b`, and the second expects `/whole.bin`, `/missing.bin`. Both lists are simply the URLs that the tests request, in the order in which they request them.

In the small-download test I also want to confirm that the failed download really reached the server. Its only status check is `EXPECT_NE` against `noErr`, which a refused connection would satisfy as easily as a cut body. After the final report, the last row should have the cut path. That path is currently built twice inside the two calls that start the download, so a local `cut` holds it once and serves both calls as well as the new expectation. The URLs passed to the engine stay the same for both sizes, 8192 and 8193.

Every existing check stays. The Range field is still compared with the empty string in one test and still has to begin with `bytes=` in the other; each comparison now has a path check in front of it. I use `EXPECT_EQ` for the paths, because after `LastRequest` there is always a row with six fields to index, so a wrong path does not make the following line unsafe.

The one thing I rely on is that the server logs a request before the client sees its download finish. The present tests already need that, since they assert exact row counts directly after the last `Get`. The new expectations are read at the same moments, so they add no new timing requirement. Only the test fixture and these four tests are affected, and the scripted server needs no change because the path is already in its log.

@@ -44,6 +44,20 @@
         unsetenv("SSL_CERT_FILE");
         HTTPEngineTest::TearDown();
         vltest::RemoveTree(served_);
+    }
+
+    // The last request the server logged; a row of empty fields when it
+    // logged none, so that a check of its path fails in the usual way.
+    static std::vector<std::string> LastRequest(const ScriptedHTTPServer& server) {
+        const auto requests = server.Requests();
+        return requests.empty() ? std::vector<std::string>(6) : requests.back();
+    }
+    // The paths of all requests the server logged, in order.
+    static std::vector<std::string> Paths(const ScriptedHTTPServer& server) {
+        std::vector<std::string> paths;
+        for (const auto& request : server.Requests())
+            paths.push_back(request[2]);
+        return paths;
     }
 
     std::string served_, http_, https_;
@@ -114,6 +128,9 @@
     EXPECT_EQ(Get(http_ + "/b", "four", 4).status, noErr);
     const auto requests = plain_.Requests();
     ASSERT_EQ(requests.size(), 4u);
+    // The rows compared below are these requests, in this order.
+    const std::vector<std::string> paths = {"/b", "/c", "/close", "/b"};
+    EXPECT_EQ(Paths(plain_), paths);
     EXPECT_EQ(requests[0][0], requests[1][0]) << "two GETs, one connection";
     EXPECT_EQ(requests[1][0], requests[2][0]);
     EXPECT_NE(requests[2][0], requests[3][0]) << "Connection: close ended the session";
@@ -127,6 +144,8 @@
     EXPECT_FALSE(std::filesystem::exists(downloads_ + "/missing.bin"));
     const auto requests = plain_.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::string> paths = {"/whole.bin", "/missing.bin"};
+    EXPECT_EQ(Paths(plain_), paths);
     EXPECT_EQ(requests[0][0], requests[1][0]) << "one connection";
 }
 
@@ -140,8 +159,10 @@
     EXPECT_EQ(o.status, noErr);
     EXPECT_TRUE(Downloaded("whole.bin") == WholeBytes()) << Downloaded("whole.bin").size() << " bytes";
     EXPECT_EQ(o.totalSize, 100000);
-    const auto requests = plain_.Requests();
-    EXPECT_EQ(requests.back()[5].rfind("bytes=", 0), 0u) << "a range was asked";
+    // The row has to be the resume's, not the cancelled download's.
+    const auto last = LastRequest(plain_);
+    EXPECT_EQ(last[2], "/whole.bin");
+    EXPECT_EQ(last[5].rfind("bytes=", 0), 0u) << "a range was asked";
 }
 
 // A download announced as no bigger than what a stopped one keeps (8,192
@@ -154,13 +175,12 @@
     for (const size_t size : {size_t(8192), size_t(8193)}) {
         SCOPED_TRACE(size);
         const std::string name = "small" + std::to_string(size), sidecar = downloads_ + "/._" + name;
+        const std::string cut = "/cut-" + std::to_string(size) + ".bin";
         FileSpec target;
-        ASSERT_EQ(PrepareDownloadFile(target, Name(name), false, nullptr,
-                                      String2502(http_ + "/cut-" + std::to_string(size) + ".bin"),
+        ASSERT_EQ(PrepareDownloadFile(target, Name(name), false, nullptr, String2502(http_ + cut),
                                       kTransferBinary, kOpRetrieve),
                   noErr);
-        ASSERT_EQ(ProtocolRetrieveFile(String2502(http_ + "/cut-" + std::to_string(size) + ".bin"),
-                                       kTransferBinary, target, refCon, Completion),
+        ASSERT_EQ(ProtocolRetrieveFile(String2502(http_ + cut), kTransferBinary, target, refCon, Completion),
                   noErr);
         // The reply came at once; the server holds the rest back for a second.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -169,13 +189,18 @@
         EXPECT_EQ(IsPartialDownloadFile(target), size > 8192);
         EXPECT_EQ(std::filesystem::exists(sidecar), size > 8192);
         EXPECT_NE(Await(refCon++).status, noErr);
+        EXPECT_EQ(LastRequest(plain_)[2], cut) << "the failed download reached the server";
         EXPECT_FALSE(std::filesystem::exists(downloads_ + "/" + name));
         EXPECT_FALSE(std::filesystem::exists(sidecar));
 
         EXPECT_EQ(Get(http_ + "/whole.bin", name, refCon++).status, noErr);
         EXPECT_TRUE(Downloaded(name) == WholeBytes());
         EXPECT_FALSE(std::filesystem::exists(sidecar));
-        EXPECT_EQ(plain_.Requests().back()[5], "") << "no range was asked";
+        // The cut download's row has no range either, so the path has to
+        // tell that this row is the second download's.
+        const auto last = LastRequest(plain_);
+        EXPECT_EQ(last[2], "/whole.bin");
+        EXPECT_EQ(last[5], "") << "no range was asked";
     }
 }
 
